When a parse or safePath row fails, the output doesn't reliably show what differed. Invisible characters such as U+FEFF print as nothing, and safePath never spells out its two results. Failure messages should make both values readable, so a failure can be diagnosed from the log.

On a mismatch, describe returns whatever std::visit builds from the message, and any path or title in that text goes out raw. Two values that differ only in an invisible character therefore read the same. If one description contains the path /x and the other contains /x followed by U+FEFF, both sides appear as /x in most terminals, and the failure seems to contradict itself. A line break inside a title would also split the message across lines.

safePath has a related weakness. It passes two std::optional<QString> values to QCOMPARE, which can only print types that QTest knows how to format. Optionals of QString are probably not among them in every Qt version, so a failure there may say only that the values differ. The file already has optionalText, which quotes a present path and prints absent for a missing one, so QVERIFY2 with that helper gives a message in the same got and expected form that describe feeds. The equality check itself stays just as strict, because both forms compare the optionals with ==.

For the characters, I prefer to escape the finished description in describe rather than each field inside the visitor, because that covers every message kind, including future ones. Every code unit outside the range from space to tilde becomes a backslash, u and four hex digits. With that, the second path above prints as /x\ufeff while the first stays /x, and a line break prints as \u000a. The backslash has to be escaped too, as \u005c; otherwise a path that really contains the six characters \ufeff would look like one that contains U+FEFF. Working on code units means that an emoji prints as its two surrogates, which is acceptable in a diagnostic.

In safePath, if isSafePath wrongly returned //x where nothing is expected, the message would read: got "//x", expected absent. Passing rows are unaffected, since only failure text changes, so I see no need for new rows. The escaping runs on each parse row that expects a message anyway, because QVERIFY2 builds its description even when the check succeeds, but the texts are short enough for that not to matter.

@@ -89,10 +89,24 @@
     }
 };
 
+// Escapes all but printable ASCII, so that values differing only in an invisible character look
+// different in failure output. The backslash is escaped too, which keeps the result unambiguous.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~' || c == u'\\')
+            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString describe(const MaybeMessage &message)
 {
     // On failure, a disengaged message prints as rejected.
-    return message ? std::visit(Describe {}, *message) : u"rejected"_s;
+    return message ? visible(std::visit(Describe {}, *message)) : u"rejected"_s;
 }
 
 QString json(const QJsonObject &object)
@@ -439,7 +453,10 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(isSafePath(value), expected);
+        const std::optional<QString> actual = isSafePath(value);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"got "_s + visible(optionalText(actual)) + u", expected "_s
+                            + visible(optionalText(expected))));
     }
 
     void notificationIdentifiers()
